When a language document breaks off in the middle of its `Language` element, `LoadLanguageNames` puts the cut-off piece into `LangDisplayNames`, so the user can see half a name where the English one should stand. `Load` guards its texts against such a break, but its check misjudges a CDATA section that contains `<` and a text that follows a nested element. Language names and texts should follow one rule: from a broken document, take what was complete before the break and otherwise keep the built-in wording. Intact documents must load as they do today.

Two functions read language documents here, and they disagree about what counts as a usable text. `Load` takes an element's value only if it is not empty, is valid UTF-8, and either the document parsed to its end or `Closed` says that the element was closed. `LoadLanguageNames` tests only for content and valid UTF-8. It does receive `whole` and `text` from `LoadDocument`, but it never looks at either of them afterwards.

That matters because `LoadDocument` deliberately answers true for a document that breaks off. A parse error only clears `whole`, and pugixml keeps the nodes it had built up to that point, including the text node it was in the middle of. Every caller therefore has to ask whether a value is complete, and one of the two callers forgets to do so.

Take a French document whose source ends in `<XMLTranslation><Language>Fran`. Today `LangDisplayNames[i]` is first set to `French`. The document then loads with `whole` false, `child_value` gives `Fran`, that string is valid UTF-8, and it overwrites `French`. With the shared rule, `Closed` searches for a `<` after the start of `Fran`, finds none and answers false, so `French` stays.

The smallest remedy would be to add `(whole || Closed(...))` to the condition in `LoadLanguageNames`. I don't want that, because it leaves the same three-part rule written out twice, and the missing part is exactly what a second copy invites. One function, `UsableText`, should hold the rule and return either the text or an empty string. Both callers then only have to ask whether the answer is empty.

`UsableText` needs the source and the `whole` flag along with the element. At present these travel as separate out-parameters next to the `pugi::xml_document`, so each caller declares three variables and passes all of them on. I group them in a small struct, `TDocument`, which `LoadDocument` fills. The parsed tree, the text it came from and the knowledge of whether it is complete belong together, since node offsets mean something only in that one source.

Before more code relies on `Closed`, I have to check that it is right, and in two cases it is not. It takes the offset of the content, looks for the next `<` and demands that it starts `</`. For plain character data that is sound, because a literal `<` cannot occur there. A CDATA section, however, may contain any number of `<` characters that are not markup at all.

This goes wrong in both directions. Suppose a document breaks off somewhere after `<OK><![CDATA[Use <Back>]]></OK>`. The present search stops at `<Back>`, compares `<B` with `</` and rejects a text that was complete. Suppose instead that the source ends in `<OK><![CDATA[a </b> te`. The search now stops at the `</` inside the section and accepts a text that was cut off. In the new version the search first moves to `]]>` when the node is of type `pugi::node_cdata`, and the absence of `]]>` means that the text is incomplete. The first example then yields `Use <Back>`, and the second is refused.

The other case is the choice of node. `Closed` examines `first_child`, while the value comes from `child_value`, which gives the first text child. These differ when an element precedes the text. In a source that ends in `<OK><b>x</b>Fi`, the first child is `b`, the next `<` after its name belongs to `</b>`, and the fragment `Fi` passes as closed. Using `element.text().data()` gives the node that the value really comes from, so the search starts at `Fi` and finds nothing.

I keep the demand for a `</` after the end of the content, for CDATA as well. A source that stops right after `]]>` could have continued with more content in the same element, so the text is not known to be finished. A text followed by another section or a nested element inside a broken document is likewise refused, as it is now. Being strict costs little here, since the fallback is a readable English text.

For intact documents nothing changes. When `whole` is true, `UsableText` does not call `Closed` at all, and the remaining conditions are the ones that both callers already apply. Missing sections and elements still come out as empty strings, because pugixml answers a missing node with an empty one. `Load` still expands the line-break markers and macros only after a text has been accepted, so the stored result of an accepted text is the same.

The return values of `Load` also stay as they are: a missing source gives false, and a document that breaks off is still processed field by field. What a caller can notice is limited to broken documents, namely which fields keep their default and which language name is displayed. The installer calls `LoadLanguageNames(true)`, so its names come from the carried resources, where a break is unlikely. The variant that reads files from a folder is more exposed to a truncated copy.

Returning a `std::string` from `UsableText` means one copy per text, where the code now holds a `const char*` into the tree. I accept that: a document holds a modest number of short strings, and `ReplaceNewLine` already takes a `std::string`, so `Load` makes this conversion today for each text it accepts. An owned value also frees the caller from thinking about the lifetime of the parsed tree.

The comment at `load_buffer` needs care as well. Parsing a copy is what keeps the source bytes in place for the offset lookup, and that dependency remains, only now on the `source` member. The comment at the head of the file speaks of complete texts for `Load` alone, so it should say that the language names follow the same rule. The remark about missing nodes needing no null checks moves to `UsableText`, where both callers benefit from it.

Tests should pin the name case first: a file in the language folder that ends inside `Language` leaves the English name, and one that breaks off after `</Language>` still supplies its own. For `Load`, I would add the two CDATA sources and the nested-element source above, each checking that `Common.OK` is either the document's text or the default. The default is also `OK`, so the texts in these documents must differ from it, as they do in my examples. An intact document with a CDATA section containing `<` should confirm that the complete path is unaffected.

@@ -2,7 +2,8 @@
  * Holds the setup's user-visible texts, with built-in English as the base and an XML document per
  * language laid over it. One table, Fields(), links each XML element to its member, and both Load
  * and Save walk it. Load resets to the defaults first and then replaces only the texts that are
- * present, valid UTF-8 and complete, so a poor document still leaves each field usable. The
+ * present, valid UTF-8 and complete, so a poor document still leaves each field usable; the names
+ * of the languages are taken by the same rule, which UsableText holds. The
  * language tables share one index, the TLang value. Callers read through Texts(), which uses the
  * object given to SetTranslation or, without one, a built-in English object.
  */
@@ -149,13 +150,20 @@
   return TLang::lEnglish;
 }
 
-// The document of a resource or a file; false when it is missing. `text`
-// keeps the source and `whole` says whether it parsed to its end: a
-// document that breaks off keeps what was parsed before the break.
-bool LoadDocument(pugi::xml_document& doc, const std::string& path, bool isResource,
-                  std::string& text, bool& whole) {
+// A language document together with the text it was parsed from. A document that breaks off keeps
+// what was parsed before the break, and only the source tells which of its texts are complete.
+struct TDocument {
+  pugi::xml_document doc;
+  std::string source;
+  // Whether `source` parsed to its end.
+  bool whole = false;
+};
+
+// Reads the document of a resource or a file; false when it is missing. A
+// document that breaks off counts as read, with `whole` cleared.
+bool LoadDocument(TDocument& document, const std::string& path, bool isResource) {
   if (isResource) {
-    if (!ResourceToStream(path, text)) {
+    if (!ResourceToStream(path, document.source)) {
       return false;
     }
   } else {
@@ -168,30 +176,51 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
-  }
-  // load_buffer parses a copy, which leaves `text` as it was read; Closed relies on that when it
+    document.source = content.str();
+  }
+  // load_buffer parses a copy, which leaves `source` as it was read; Closed relies on that when it
   // looks up node offsets in it. Naming UTF-8 keeps pugixml from guessing the encoding. A parse
   // error only clears `whole`, and the function still answers true.
-  whole = static_cast<bool>(
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+  document.whole = static_cast<bool>(document.doc.load_buffer(
+      document.source.data(), document.source.size(), pugi::parse_default, pugi::encoding_utf8));
   return true;
 }
 
 // Whether the element of a text was closed in the source: in a document
 // that broke off, the field it broke off in is not taken.
 bool Closed(const std::string& text, const pugi::xml_node& element) {
-  // An empty element has no child and so no offset, and counts as not closed.
-  const pugi::xml_node content = element.first_child();
+  // The node whose value child_value gives; it need not be the first child, since an element may
+  // stand before it. An empty element has no such node and so no offset, and counts as not closed.
+  const pugi::xml_node content = element.text().data();
   const std::ptrdiff_t start = content ? content.offset_debug() : -1;
   if (start < 0) {
     return false;
   }
-  // Looks for the first markup after the start of the text, which must be a closing tag.
-  // "<OK>Fine</OK>" finds "</" and passes; a source that ends in "<OK>Fi" finds no '<' and fails,
-  // and one that ends in "Fine<" fails too, since compare then sees a single character.
-  const std::size_t next = text.find('<', static_cast<std::size_t>(start));
+  std::size_t from = static_cast<std::size_t>(start);
+  if (content.type() == pugi::node_cdata) {
+    // Inside a CDATA section a '<' is plain text, so the search for markup begins at its end. A
+    // section without an end is the place where the document broke off.
+    from = text.find("]]>", from);
+    if (from == std::string::npos) {
+      return false;
+    }
+  }
+  // Looks for the first markup after the text, which must be a closing tag. "<OK>Fine</OK>" finds
+  // "</" and passes; a source that ends in "<OK>Fi" finds no '<' and fails, and one that ends in
+  // "Fine<" fails too, since compare then sees a single character.
+  const std::size_t next = text.find('<', from);
   return next != std::string::npos && text.compare(next, 2, "</") == 0;
+}
+
+// The text of an element when it can be shown; empty when the element is missing or empty, is not
+// UTF-8, or was not complete before the document broke off. The caller then keeps its own text.
+std::string UsableText(const TDocument& document, const pugi::xml_node& element) {
+  // pugixml answers missing nodes with empty ones and their value with "", so neither this call nor
+  // the chain that finds the element needs null checks.
+  const std::string text = element.child_value();
+  const bool usable =
+      !text.empty() && IsValidUtf8(text) && (document.whole || Closed(document.source, element));
+  return usable ? text : std::string();
 }
 
 // Owns the program's current translation; null until SetTranslation is called. As a local static
@@ -250,17 +279,15 @@
     LangDisplayNames[i] = LangNames[i];
     try {
       const auto lang = static_cast<TLang>(i);
-      pugi::xml_document doc;
+      TDocument document;
       const std::string source = fromResources ? LangResourceName(lang) : folder + LangFiles[i];
-      std::string text;
-      bool whole = false;
-      if (!LoadDocument(doc, source, fromResources, text, whole)) {
+      if (!LoadDocument(document, source, fromResources)) {
         continue;
       }
-      // pugixml answers missing nodes with empty ones and their value with "", so this chain needs
-      // no null checks.
-      const char* name = doc.document_element().child("Language").child_value();
-      if (*name && IsValidUtf8(name)) {
+      // A name that the document broke off in is not usable, and the one from the table stays.
+      const std::string name =
+          UsableText(document, document.doc.document_element().child("Language"));
+      if (!name.empty()) {
         LangDisplayNames[i] = name;
       }
     } catch (...) {
@@ -293,20 +320,15 @@
     return true;
   }
   try {
-    pugi::xml_document doc;
-    std::string source;
-    bool whole = false;
-    if (!LoadDocument(doc, path, isResource, source, whole)) {
+    TDocument document;
+    if (!LoadDocument(document, path, isResource)) {
       return false;
     }
-    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node root = document.doc.document_element();
     for (const TField& f : Fields()) {
-      const pugi::xml_node element = root.child(f.section).child(f.element);
-      // A missing section or element yields an empty string here, which leaves the default
-      // standing.
-      const char* text = element.child_value();
-      // A text that is not UTF-8 keeps the built-in one.
-      if (*text && IsValidUtf8(text) && (whole || Closed(source, element))) {
+      // A text that is missing or not usable comes back empty, which leaves the default standing.
+      const std::string text = UsableText(document, root.child(f.section).child(f.element));
+      if (!text.empty()) {
         // Markers become real line breaks and macros are expanded now, so the stored text is ready
         // to show.
         f.field(*this) = ExpandMacros(ReplaceNewLine(text, "\n\r"));
